The header check compares the export's company and period with the table's as text, so it warns when both sides say the same thing in different writing. A company name with full-width brackets on one side and ASCII ones on the other counts as another company, and 202403 or 2024年3月 counts as another period than 2024-03-31. A field padded with full-width spaces alone counts as filled in. Such false warnings teach people to ignore the real ones. The check should accept these differences in writing, still warn when company or period really differs, and keep showing both texts as written.

The header check exists to catch an export that is about to be filed into another company's or another period's table. It is useful only as long as its warnings mean something. At present both comparisons look at bytes. The company test is `company != table_company.text`, and `SamePeriod` accepts two texts only when one is a prefix of the other and the cut falls at the end or at a hyphen.

That prefix rule handles one difference, a month against a day in the hyphenated form, and it handles it well. With "2024-03" and "2024-03-31" the shorter text matches the start of the longer one and the next character is '-', so the result is true. With "202403" and "2024-03-31" the first six characters of the longer text are "2024-0", the comparison fails, and the result is false although both name March 2024. "2024年3月" and "2024-3" fail against the same table date for the same reason.

The company has a similar weakness. The header fields are UTF-8 and the table lines are GBK, and GBK has full-width brackets, letters, digits and a full-width space as characters of their own. A name with "（集团）" in it and the same name with "(集团)" are therefore different strings after conversion, and the check reports two companies. A stray space inside the name has the same effect.

There is a third, smaller case. `Field` and `FindLine` both finish with `TrimBlanks`, which strips bytes of value 32 or less. The full-width space U+3000 is three bytes in UTF-8, all of them above 32, so it survives. A table whose company field was padded with such spaces yields a text that is not empty, passes the `!table_company.text.empty()` test, and is then compared with a real name. A field like that says nothing and should be treated as blank.

All three cases come from one missing step, a reading of the text that ignores how it was typed. I want a single helper for that, `Folded`, which drops blanks and U+3000 and maps U+FF01 to U+FF5E onto "!" to "~". Those two ranges run in the same order, so the mapping is an offset taken from the last two UTF-8 bytes. Working on bytes is safe here because 0xE3 and 0xEF occur only as lead bytes in valid UTF-8. Full-width characters outside that range pass through as they are.

For the company, comparing `Folded(company)` with `Folded(table_company.text)` is enough. I do not want to go further, for instance to ignore letter case or drop words such as "(集团)", because two related companies can differ by exactly such a word, and that is a mix-up this check must catch. Removing spaces and unifying width carries far less risk.

The folded text should not reach the user. Someone who has to find the wrong field needs to see it as it stands in the export or the table, so the warning keeps using `company` and `table_company.text`. For the blank case I add `FieldText`, which returns the text trimmed as today, or an empty string when folding leaves nothing. With `Field` and `FindLine` both going through it, the existing `empty()` tests do the right thing, and the `TableLine` comment has to mention the new meaning of an empty text.

For the period, folding alone is not sufficient, since "/" and "年" are still not hyphens and "3" is still not "03". One option is to rewrite each text into the hyphenated form and keep the prefix rule, but that requires padding months and days and removing a trailing mark. It is simpler to read both texts into numbers. `ReadDate` returns year, month and day as a vector with as many entries as the text gives, and two dates agree when the entries that both of them have are equal.

To recognise a date I reduce the folded text to a shape in which each run of digits becomes a single "9", and look that shape up in a short list: hyphens, slashes, full stops, the 年月日 characters, or digits alone. This rejects doubled or misplaced marks without special cases, because "2024--3" has the shape "9--9", which is not in the list. Digits alone are split when there are six or eight of them. The year must have four digits, a month or day at most two, and month and day must lie in 1 to 12 and 1 to 31.

Those range checks matter most for the run-together form, where any six digits would otherwise pass. "310324" would split into year 3103 and month 24; the month is out of range, so the text is not taken for a date. When either text cannot be read, `SamePeriod` falls back on its existing answer, so an unfamiliar form is never newly accepted as a match.

I keep the prefix rule and apply it first. Whatever pair it accepts today is still accepted, including texts that `ReadDate` does not understand, and the numeric comparison can only turn a false into a true. That makes the effect easy to state: the header check can lose warnings through this, but cannot gain any. `RowTableWarnings` and `HeaderWarnings` keep their signatures, and the table kinds that call them need no change.

Taking the examples again under the new rule, "202403" reads as 2024 and 3, "2024-03-31" reads as 2024, 3 and 31, the first two entries agree, and the result is true. "2024年4月" against the same table date gives 4 against 3 and stays false, so the warning remains. "2024-1" and "2024-12" are also still different, 1 against 12, although one is a textual prefix of the other. For the company, "（集团）" folds to "(集团)" and the two spellings compare equal.

A bare year is a deliberate case. "2024" already matches "2024-03-31" by the prefix rule, so "2024年" matching it as well is consistent and not a new leniency. Two full dates with different days, such as "2024-03-01" and "2024-03-31", still do not match, because all three entries are compared.

Tests should pin down both directions. On the silent side they should cover a name that differs only in bracket width or an inner space, each date form against a hyphenated table date, and a table field of U+3000 alone. On the warning side they should cover a really different name, a different month in each date form, and a month out of range such as "202413". One test should also check that a company warning still shows full-width brackets exactly as they were written, since that is the easiest part to break by passing the folded text along.

@@ -1,6 +1,9 @@
 #include "transfer/filing_warnings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "core/text.h"
 #include "platform/codepage.h"
@@ -16,9 +19,42 @@
   return "rows " + std::to_string(first) + " to " + std::to_string(last);
 }
 
+// UTF-8 text as it is compared: less its spaces, and with each full-width
+// form as its ASCII character, so that "（集团）" and "( 集团 )" are the same.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsBlank(text[i])) continue;
+    // U+3000, the full-width space.
+    if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+      i += 2;
+      continue;
+    }
+    // U+FF01 to U+FF5E are "!" to "~", in the same order.
+    if (i + 2 < text.size() && text[i] == '\xEF' &&
+        (text[i + 1] == '\xBC' || text[i + 1] == '\xBD')) {
+      const int offset = (text[i + 1] == '\xBD' ? 0x40 : 0) + (text[i + 2] & 0x3F);
+      if (offset >= 0x01 && offset <= 0x5E) {
+        folded += static_cast<char>(' ' + offset);
+        i += 2;
+        continue;
+      }
+    }
+    folded += text[i];
+  }
+  return folded;
+}
+
+// A field's text as a warning shows it: as written, less the blanks at its
+// ends. Empty when the field holds spaces alone, full-width ones too.
+std::string FieldText(std::string_view text) {
+  if (Folded(text).empty()) return {};
+  return std::string(TrimBlanks(text));
+}
+
 std::string Field(const HeaderFields& header, const std::string& name) {
   for (const auto& field : header) {
-    if (field.first == name) return std::string(TrimBlanks(field.second));
+    if (field.first == name) return FieldText(field.second);
   }
   return {};
 }
@@ -108,7 +144,8 @@
 
 struct TableLine {
   std::size_t number = 0;  // counted from 1; 0 when there is none
-  std::string text;        // UTF-8, the line's label and tag taken off
+  std::string text;        // UTF-8, the line's label and tag taken off;
+                           // empty when only spaces are left
 };
 
 // The first line that starts with `tag`, its first field equal to `field`
@@ -126,26 +163,83 @@
     }
     const auto comma = rest.find(',');
     if (comma != std::string::npos) rest.resize(comma);
-    return {i + 1, std::string(TrimBlanks(rest))};
+    return {i + 1, FieldText(rest)};
   }
   return {};
 }
 
+// The ways a date may be written, with "9" for each run of digits. Digits
+// alone are a year, or a date whose parts are run together.
+constexpr std::string_view kDateShapes[] = {
+    "9",     "9-9",   "9/9",   "9.9",  "9-9-9",
+    "9/9/9", "9.9.9", "9年", "9年9月", "9年9月9日",
+};
+
+// The year, month and day of a date, as many of them as it gives: "2024-03",
+// "2024/3", "2024年3月" and "202403" are all 2024 and 3. Nothing when the
+// text is not a date in one of the shapes.
+std::optional<std::vector<int>> ReadDate(const std::string& text) {
+  std::string shape;
+  std::vector<std::string> parts;
+  bool in_digits = false;
+  for (const char c : Folded(text)) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !in_digits) {
+      shape += '9';
+      parts.emplace_back();
+    }
+    if (digit) {
+      parts.back() += c;
+    } else {
+      shape += c;
+    }
+    in_digits = digit;
+  }
+  if (std::find(std::begin(kDateShapes), std::end(kDateShapes), shape) == std::end(kDateShapes)) {
+    return std::nullopt;
+  }
+  // "202403" and "20240331".
+  const std::string run = parts[0];
+  if (shape == "9" && (run.size() == 6 || run.size() == 8)) {
+    parts = {run.substr(0, 4), run.substr(4, 2)};
+    if (run.size() == 8) parts.push_back(run.substr(6));
+  }
+  if (parts[0].size() != 4) return std::nullopt;
+  std::vector<int> date;
+  for (const std::string& part : parts) {
+    if (!date.empty() && part.size() > 2) return std::nullopt;
+    date.push_back(std::stoi(part));
+  }
+  if (date.size() > 1 && (date[1] < 1 || date[1] > 12)) return std::nullopt;
+  if (date.size() > 2 && (date[2] < 1 || date[2] > 31)) return std::nullopt;
+  return date;
+}
+
 // "2024-03" and "2024-03-31" name the same period: one is the other, cut
-// where a part of the date ends.
+// where a part of the date ends. So do "2024年3月" and "2024-03-31": both are
+// dates, and they agree in the parts that both give.
 bool SamePeriod(const std::string& a, const std::string& b) {
   const std::string& shorter = a.size() <= b.size() ? a : b;
   const std::string& longer = a.size() <= b.size() ? b : a;
-  if (longer.compare(0, shorter.size(), shorter) != 0) return false;
-  return longer.size() == shorter.size() || longer[shorter.size()] == '-';
-}
-
+  if (longer.compare(0, shorter.size(), shorter) == 0 &&
+      (longer.size() == shorter.size() || longer[shorter.size()] == '-')) {
+    return true;
+  }
+  const auto date_a = ReadDate(a);
+  const auto date_b = ReadDate(b);
+  if (!date_a || !date_b) return false;
+  const std::size_t shared = std::min(date_a->size(), date_b->size());
+  return std::equal(date_a->begin(), date_a->begin() + shared, date_b->begin());
+}
+
+// What the header and the table say is compared, not how either writes it;
+// a warning shows both as written.
 void WarnOfHeader(const HeaderFields& header, const TableLines& table,
                   std::vector<std::string>* warnings) {
   const std::string company = Field(header, "NSRMC");
   const TableLine table_company = FindLine(table, "LE", "编制单位");
   if (!company.empty() && table_company.number > 0 && !table_company.text.empty() &&
-      company != table_company.text) {
+      Folded(company) != Folded(table_company.text)) {
     warnings->push_back("the export is for '" + company + "' (NSRMC), the table for '" +
                         table_company.text + "' (line " + std::to_string(table_company.number) +
                         ", 编制单位)");
